When a live table is read, only the name "ROWID" yields a row's rowid. SQLite also answers to "_ROWID_" and "OID", and recovered rows already honour both. The live read instead gives NULL for them when the table has no column of that name. Mapping code that compares a deleted row with the live table by such a name therefore silently sees no live key.

Live rows should give the rowid under the same three names as recovered rows. A declared column of such a name should still win, and a WITHOUT ROWID table should still read as NULL.

Recovered rows and live rows are meant to look alike to the mapping code, and the header says that a live read follows the same rules as `cellsOf`. For the rowid that is not true today. `cellsOf` falls back to `row.rowid` for "ROWID", "_ROWID_" and "OID" when no declared column matched. The live query builder tests only for "ROWID". Any other name must be in `present`, otherwise the expression keeps its initial value, the literal NULL.

The result is quiet, because a NULL is also what a column the table lacks reads as. Take a live row with rowid 7 and name "a", in a table that declares no "oid" column, and ask for "OID" and "name". The present lines build `SELECT NULL, "name"`, so the cells are NULL and "a". The recovered counterpart of such a row, with its rowid known, gives 7 and "a". It is worse when "OID" is the first column and the caller restricts the rows by key. The WHERE clause filters on `first`, which is then NULL as well, so the filter has no key to match and the live rows probably all go missing.

The cause is that the set of rowid names is spelt out in one place and only partly repeated in the other. I put the three comparisons into one small helper, `isRowidName`, and use it on both sides. Adding two more `sameName` calls to the live branch would also work today, but it would leave two lists that can drift apart again. The condition in `cellsOf` keeps its meaning, because the helper makes the same three comparisons and the checks on `matched` and `rowidKnown` stay.

The order of the tests in the query builder matters as well. It now tries the rowid name first and the declared columns second. With "ROWID" that is harmless as long as the first SELECT prepares, since SQLite resolves an unquoted ROWID to a declared column of that name. With "OID" included, the same order would turn a declared "oid" column into NULL whenever the fallback query without a rowid is used. I therefore ask about declared columns first, through a `declared` lambda over `present`, and treat the name as the rowid only if that fails. This is also the order `cellsOf` follows.

The rowid has to be selected under the name that was asked for, not under a fixed ROWID. Suppose a table declares an ordinary column called "rowid" holding "x", and a row's real rowid is 7. Asking for "_ROWID_" and "ROWID" gives NULL and "x" today. With a fixed ROWID for the alias, both cells would be "x", which is a wrong key rather than a missing one. With the asked name, `_ROWID_` reaches the real rowid and the cells are 7 and "x". The name must stay unquoted, for the reason the existing comment gives: a quoted name that is no column reads as a string literal. Only the three fixed names can reach that branch, so no other caller text enters the SQL unquoted.

A WITHOUT ROWID table has nothing to select under any of these names, so the first prepare now fails for "OID" just as it already does for "ROWID". The existing second prepare with `withRowid` false covers this, and the cell stays NULL as before. Because declared columns are tested first, a WITHOUT ROWID table that does declare "rowid" still gives that column's value when "OID" is requested beside it. I extend the comment at the fallback to say so.

Existing callers should see no difference. `liveIds` asks for "ROWID", which still selects the rowid, or a declared column of that name, now quoted. Names that are neither declared nor a rowid name still read as NULL.

A test should open an in-memory database and check that all three names, in mixed case, give the rowid. It should also pin down a declared "oid" column winning, the table with an ordinary "rowid" column described above, and a WITHOUT ROWID table reading NULL. One more case should pass a key list with "OID" as the first column and expect just the rows with those rowids.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 
 namespace marlowen::carve::deep {
+
+namespace {
+
+// The names SQLite answers the rowid under, in any case, as long as the table declares no column
+// of that name. Recovered and live rows share this list, so that both read the same.
+bool isRowidName(std::string_view name) {
+    return sameName(name, "ROWID") || sameName(name, "_ROWID_") || sameName(name, "OID");
+}
+
+}  // namespace
 
 // Two passes, so a live table wins over a dropped one of the same name; within a pass the first
 // match in found.tables wins.
@@ -196,8 +206,7 @@
         }
         // Checked only when no declared column matched, so a real column named "oid" is read as
         // that column, not as the rowid.
-        if (!matched && row.rowidKnown &&
-            (sameName(name, "ROWID") || sameName(name, "_ROWID_") || sameName(name, "OID")))
+        if (!matched && row.rowidKnown && isRowidName(name))
             cell = integerValue(row.rowid);
         cells.push_back(std::move(cell));
     }
@@ -227,20 +236,27 @@
         }
         // A missing table gives no table_info rows and so an empty answer.
         if (present.empty()) return rows;
+        const auto declared = [&](std::string_view name) {
+            return std::any_of(present.begin(), present.end(),
+                               [&](const std::string& p) { return sameName(p, name); });
+        };
         auto selectOf = [&](bool withRowid) {
             std::string select = "SELECT ", first;
             for (size_t i = 0; i < columns.size(); ++i) {
                 const std::string_view name = columns[i];
                 std::string expression = "NULL";
-                // The rowid unquoted: a quoted name that is no column reads
-                // as a string literal in SQLite.
-                if (sameName(name, "ROWID")) {
-                    if (withRowid) expression = "ROWID";
-                } else if (std::any_of(present.begin(), present.end(),
-                                       [&](const std::string& p) { return sameName(p, name); })) {
+                // Declared columns come first, as in cellsOf: a real column
+                // named "oid" is read as that column, not as the rowid.
+                if (declared(name)) {
                     char* quoted = sqlite3_mprintf("\"%w\"", columns[i]);
                     if (quoted) expression = quoted;
                     sqlite3_free(quoted);
+                } else if (withRowid && isRowidName(name)) {
+                    // The rowid unquoted: a quoted name that is no column
+                    // reads as a string literal in SQLite. It goes by the
+                    // asked name, since another of the three names may be
+                    // a declared column of this table.
+                    expression = name;
                 }
                 select += (i ? ", " : "") + expression;
                 // `first` holds the first column's expression; the WHERE clause below filters on
@@ -268,7 +284,8 @@
             return select;
         };
         sqlite3_stmt* stmt = nullptr;
-        // A WITHOUT ROWID table has no rowid to select: read it as NULL.
+        // A WITHOUT ROWID table has no rowid to select: read it as NULL. A
+        // column it declares under a rowid name is still read.
         if (sqlite3_prepare_v2(db, selectOf(true).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
             stmt = nullptr;
